If one of the Kyber768 hashes is first needed while OpenSSL cannot supply it, for example before the right provider is loaded, that failure is remembered for the rest of the process. Every later operation that needs the hash then fails too, even once OpenSSL could supply it, and only a restart helps. A failed lookup should not be final: a later request for SHA3-256, SHA3-512, SHAKE-128 or SHAKE-256 should ask OpenSSL again and succeed as soon as it can. A successful lookup must still be reused for the life of the process, safely across threads.

Each of the four getters, Sha3_256Md, Sha3_512Md, Shake128Md and Shake256Md, holds a function-local `static const EVP_MD* const md` that is initialised from FetchOnce. FetchOnce passes the name to EVP_MD_fetch and returns whatever comes back. A local static is initialised once, and a null pointer is as good a value as any other for that purpose. If the first fetch fails, the null is therefore stored permanently, and the getter returns it on every later call without asking OpenSSL again.

EVP_MD_fetch can fail for reasons that pass. The clearest one is provider setup: once a program explicitly loads some other provider, OpenSSL no longer falls back to the default one automatically, so SHA3-256 may be unavailable until the default provider is loaded as well. A failed allocation is another. The Keccak class documents that a failing call makes that object fail for good, which is a sensible contract for one operation. The static turns it into a failure of the whole process, because a fresh Keccak object gets the same null.

Take a process in which the first request for "SHA3-256" comes before a suitable provider is loaded, and the second comes after. Today the first call of Sha3_256Md stores and returns null, and the second returns that same null although a fetch would now succeed. With the new behaviour the first call still returns null, but nothing is stored. The second call fetches again, stores the pointer and returns it, and the third returns the stored pointer without a fetch.

The reason for keeping the result still holds: an implicit fetch on every digest initialisation costs more than hashing a Kyber seed. I therefore do not want to fetch on each call; I only want to stop treating null as a result worth keeping. A small class, FetchedMd, can hold the algorithm name and an atomic pointer, where null means that nothing has been fetched yet. Its Get method returns the stored pointer if there is one, and otherwise tries a fetch and stores only a success.

The static initialisation also provides thread safety today, since concurrent first callers wait for one fetch, so the replacement has to cover that case itself. Suppose two threads both find the pointer null and both fetch SHAKE-128. Today one of them would wait for the other. With Get, compare_exchange_strong lets exactly one of them store its pointer. The other releases the reference it has just obtained with EVP_MD_free and returns the stored pointer. An extra fetch during that short race is harmless, and no reference leaks. The load uses acquire ordering and the successful exchange includes release ordering, so a thread that sees the pointer also sees the algorithm behind it fully constructed.

I considered two other ways. C++ retries the initialisation of a local static if its initialiser throws, so FetchOnce could throw on null. But the getters report failure through a null pointer and Keccak reports it through ok(), so an exception would exist only to be caught again one level up. A mutex around a plain pointer would also work, but it would put a lock on every hash call for the sake of an event that normally happens once. An atomic load is enough on the usual path.

The four getters can keep their names, return type and meaning, so the code that calls them needs no change. Each one holds a `static constinit FetchedMd`. The constructor is constexpr, so the object is ready before any code runs and needs no initialisation guard. The class declares no destructor and releases nothing at exit, which preserves the existing rule that a fetched algorithm lives as long as the process.

There is one visible cost. While an algorithm stays unavailable, each request for it performs another fetch, and OpenSSL probably records an error in the calling thread's queue each time, where today only the first attempt does. I accept that, because a failing operation is not a path worth optimising, and a current error is more useful than none. A Keccak object that has already failed stays failed by its documented contract, so recovery begins with the next object.

A test should pin down the recovery. It needs its own process, because a successful fetch is kept and would hide the case. It would load a provider without SHA-3, check that a Keccak object reports failure after Sha3_256, then load the default provider and check that a new object produces the known digest. The existing Kyber768 known-answer tests, if there are any, should pass as they are, since the algorithm names do not change.

@@ -1,4 +1,6 @@
 // The Keccak-based hashes of Kyber768, on OpenSSL's SHA-3 and SHAKE.
+#include <atomic>
+
 #include <openssl/evp.h>
 
 #include "lib/pqc/kyber768_internal.h"
@@ -6,25 +8,48 @@
 namespace farrowlink::pqc::kyber768::internal {
 namespace {
 
-// Fetched once per process: an implicit fetch on every digest initialisation costs more
-// than hashing a Kyber seed. The algorithms live as long as the process.
-const EVP_MD* FetchOnce(const char* name) { return EVP_MD_fetch(nullptr, name, nullptr); }
+// A digest algorithm, fetched on first use and then kept: an implicit fetch on every digest
+// initialisation costs more than hashing a Kyber seed. Only a successful fetch is kept, so
+// an algorithm that OpenSSL cannot supply yet is asked for again by the next call. A kept
+// algorithm lives as long as the process.
+class FetchedMd {
+ public:
+  explicit constexpr FetchedMd(const char* name) : name_(name) {}
+
+  // Null if the algorithm cannot be fetched at the moment.
+  const EVP_MD* Get() {
+    EVP_MD* stored = md_.load(std::memory_order_acquire);
+    if (stored != nullptr) return stored;
+    EVP_MD* const fetched = EVP_MD_fetch(nullptr, name_, nullptr);
+    if (fetched == nullptr) return nullptr;
+    if (md_.compare_exchange_strong(stored, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      return fetched;
+    }
+    // Another thread was faster: use its algorithm and drop the reference taken here.
+    EVP_MD_free(fetched);
+    return stored;
+  }
+
+ private:
+  const char* const name_;
+  std::atomic<EVP_MD*> md_{nullptr};
+};
 
 const EVP_MD* Sha3_256Md() {
-  static const EVP_MD* const md = FetchOnce("SHA3-256");
-  return md;
+  static constinit FetchedMd md("SHA3-256");
+  return md.Get();
 }
 const EVP_MD* Sha3_512Md() {
-  static const EVP_MD* const md = FetchOnce("SHA3-512");
-  return md;
+  static constinit FetchedMd md("SHA3-512");
+  return md.Get();
 }
 const EVP_MD* Shake128Md() {
-  static const EVP_MD* const md = FetchOnce("SHAKE-128");
-  return md;
+  static constinit FetchedMd md("SHAKE-128");
+  return md.Get();
 }
 const EVP_MD* Shake256Md() {
-  static const EVP_MD* const md = FetchOnce("SHAKE-256");
-  return md;
+  static constinit FetchedMd md("SHAKE-256");
+  return md.Get();
 }
 
 }  // namespace
